The tests for CDataValueSet barely touch pointer cells: the only check is that a read past the end gives null. Nothing stores a pointer, reads it back or sorts with SortRngY, so a mistake in any of these would go unnoticed.

Please cover pointer cells: storing at an index and appending, overwriting in place, rejection of a negative index, reads just outside the cells, and growth into a second block. SortRngY should be shown to order by the fourth float without moving the block, and CopyFromSortArray to carry the pointers along. Existing checks must keep their meaning.

The only thing this test file asks of pointer cells today is that GetValPtr(5) is null, which is a read past the end. No test calls SetPtr, AddPtr or SortRngY. The header gives all three a definite contract. The setters return the index, or -1 for a negative one, and SortRngY sorts ascending by the fourth float of the record that each pointer cell points to. A sort that read the wrong float, or a setter that lost the pointer, would pass the whole suite.

SortRngY deserves the most care, because its key is not in the cell at all. The other sorts compare something the cell itself holds, whereas this one follows a void* and reads at a fixed position in a foreign record. Nothing in the type system protects that position. A test therefore has to use records in which sorting by any other float would give a visibly different order.

I choose the records with that in mind. Record a is {1, 1, 1, 30}, b is {3, 3, 3, -10} and c is {2, 2, 2, 20.5}, added in that order. By the fourth float, the block indexes come out as 1, 2, 0. By any of the first three floats they would come out as 0, 2, 1. With the present tests neither order is ever examined, so both implementations pass. With the new test only the first one does.

The header also says that sorting goes through a separate index and that the block is not reordered. So after the sort I read GetValPtr(0), GetValPtr(1) and GetValPtr(2) and expect a, b and c where they were stored. Then I overwrite cell 2 with a record whose fourth float is -50 and sort again, expecting 2, 1, 0. That second sort shows that the order is computed from the pointers held now, and that a repeated sort rebuilds the index instead of adding to it.

To express an order as block indexes I need a loop that passes each GetSortVal(i) to FindValueByPtr. The date sort test already has exactly that loop inline, filling a vector named order. Copying it would leave two versions of one idea, so I move it into a helper, SortedIndexes, next to the existing helpers, and let the date test call it. That test still compares the same indexes with 3, 4, 1, 0, 2, so its check is as strict as before.

An alternative is to compare the fourth floats in sorted order, in the way SortedFloats does for float cells. I prefer indexes for two reasons. Reading the floats would need a cast from the void* of each cell, and I would have to reach that pointer through CDataValue, whose pointer accessor I would still have to check. FindValueByPtr already belongs to the set, and an index also tells a reader directly which cell went where.

For storing and growth I write a separate test instead of extending the one on texts, whose name speaks of texts only. AddPtr on an empty set returns 0, SetPtr at 999 returns 999, and the next AddPtr lands at 1000. The default block size is 1000, so that last call forces a second block and GetNumAlloc becomes 2000. All three pointers must then read back unchanged. Overwriting cell 0 afterwards must replace its pointer and leave the count at 1001.

CopyFromSortArray is the other operation that moves cells. I add two records with fourth floats 7 and -7, sort them with SortRngY and rewrite the block. The call should return 2, cell 0 should now hold the record with -7 and cell 1 the one with 7, and the index should be empty. I also check that the fourth float of the moved record is still 7, since only the pointers should move and the pointed-to record should not be written.

The remaining edge cases fit into existing tests. SetPtr with index -1 must return -1, and it goes in front of the count check that already expects 6, so that check now also covers the rejected pointer. For reads, index 5 is too far out to catch a bound that is wrong by one. In a set with two cells, GetValPtr(5) is null even if the guard accepts an index equal to the count, whereas GetValPtr(2) sits exactly on that boundary. I add that read and the one for -1 converted to unsigned long.

I leave some cases out on purpose. The header does not say what SortRngY does with a cell that holds no pointer, nor what GetValPtr gives for a cell of another kind, so I assert nothing about either. The records that a set stores are local variables, declared before the set so that they outlive it. This relies on the set not freeing what a pointer cell points to, which is probably safe because SetPtr takes a plain void* with no hint of ownership.

@@ -36,6 +36,18 @@
     dt.SetDT(yyyymmdd, hhmmss);
     return dt;
 }
+
+// The sort index as block indexes.
+std::vector<int> SortedIndexes(const CDataValueSet& set) {
+    std::vector<int> v;
+    for (int i = 0; i < set.GetNumSortVal(); ++i) v.push_back(set.FindValueByPtr(set.GetSortVal(i)));
+    return v;
+}
+
+// A record for pointer cells to point to; SortRngY orders by v[3].
+struct RngRec {
+    float v[4];
+};
 
 }  // namespace
 
@@ -49,6 +61,8 @@
     }
     EXPECT_EQ(set.GetValFloat(5), 2.5f);
     EXPECT_EQ(set.SetFloatVal(1.0f, -1), -1);  // a negative index stores nothing
+    RngRec rec = {{1, 2, 3, 4}};
+    EXPECT_EQ(set.SetPtr(&rec, -1), -1);
     EXPECT_EQ(set.GetNumVal(), 6);
 }
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(set.GetValTxt(0, txt), 1);
     EXPECT_EQ(set.GetValDT(0), nullptr);
     EXPECT_EQ(set.GetValPtr(5), nullptr);
+    EXPECT_EQ(set.GetValPtr(2), nullptr);  // the count is 2
+    EXPECT_EQ(set.GetValPtr(static_cast<unsigned long>(-1)), nullptr);
 }
 
 TEST(DataValueSet, GrowsInWholeBlocksAndKeepsTexts) {
@@ -92,6 +108,21 @@
     EXPECT_EQ(set.GetNumVal(), 2501);
     EXPECT_EQ(CellText(set, 0), "short");
     EXPECT_EQ(CellText(set, 999), "a text that lives on the heap");
+}
+
+TEST(DataValueSet, PointerCellsSurviveTheGrowthOfTheBlock) {
+    RngRec a = {{1, 2, 3, 4}}, b = {{5, 6, 7, 8}};
+    CDataValueSet set;
+    EXPECT_EQ(set.AddPtr(&a), 0);
+    EXPECT_EQ(set.SetPtr(&b, 999), 999);
+    EXPECT_EQ(set.AddPtr(&a), 1000);  // a new block
+    EXPECT_EQ(set.GetNumAlloc(), 2000);
+    EXPECT_EQ(set.GetValPtr(0), &a);
+    EXPECT_EQ(set.GetValPtr(999), &b);
+    EXPECT_EQ(set.GetValPtr(1000), &a);
+    EXPECT_EQ(set.SetPtr(&b, 0), 0);  // overwritten in place
+    EXPECT_EQ(set.GetValPtr(0), &b);
+    EXPECT_EQ(set.GetNumVal(), 1001);
 }
 
 // The sort index points into the block: it must follow the cells when the block grows.
@@ -225,9 +256,22 @@
     set.AddDTVal(&early);
     set.AddDTVal(&mid);
     set.SortDate();
-    std::vector<int> order;
-    for (int i = 0; i < set.GetNumSortVal(); ++i) order.push_back(set.FindValueByPtr(set.GetSortVal(i)));
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(SortedIndexes(set), (std::vector<int>{3, 4, 1, 0, 2}));
+}
+
+// The first three floats of each record would give another order than the fourth.
+TEST(DataValueSet, SortRngYOrdersPointerCellsByTheFourthFloat) {
+    RngRec a = {{1, 1, 1, 30}}, b = {{3, 3, 3, -10}}, c = {{2, 2, 2, 20.5f}}, low = {{9, 9, 9, -50}};
+    CDataValueSet set;
+    for (RngRec* r : {&a, &b, &c}) set.AddPtr(r);
+    set.SortRngY();
+    EXPECT_EQ(SortedIndexes(set), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(set.GetValPtr(0), &a);  // the block keeps its order
+    EXPECT_EQ(set.GetValPtr(1), &b);
+    EXPECT_EQ(set.GetValPtr(2), &c);
+    set.SetPtr(&low, 2);
+    set.SortRngY();
+    EXPECT_EQ(SortedIndexes(set), (std::vector<int>{2, 1, 0}));
 }
 
 // Rewriting the block moves the cells: every kind and every text comes back as it was.
@@ -249,6 +293,19 @@
     EXPECT_EQ(set.GetNumSortVal(), 0);
     set.AddFloatVal(1.0f);  // grows by the new block size
     EXPECT_EQ(set.GetNumAlloc(), 8);
+}
+
+TEST(DataValueSet, CopyFromSortArrayMovesThePointers) {
+    RngRec high = {{1, 1, 1, 7}}, low = {{2, 2, 2, -7}};
+    CDataValueSet set;
+    set.AddPtr(&high);
+    set.AddPtr(&low);
+    set.SortRngY();
+    EXPECT_EQ(set.CopyFromSortArray(), 2);
+    EXPECT_EQ(set.GetValPtr(0), &low);
+    EXPECT_EQ(set.GetValPtr(1), &high);
+    EXPECT_EQ(set.GetNumSortVal(), 0);
+    EXPECT_EQ(high.v[3], 7.0f);  // the record itself is not written
 }
 
 TEST(DataValueSet, Searches) {
